The new-project wizard has no caption of its own, and once the user leaves a page, the choice made there is out of sight. Finish can be pressed on the name page without the preselected panel model being shown. The caption should say that this is a new project and name whatever the current page does not show, project name or model. The modify-communication caption stays unchanged.

The constructor treats its two modes differently. The ModifyComm branch calls setWindowTitle with IDS_MODIFY_COMM_CAPTION, while the NewProject branch only marks its pages as final, adds them and sets no title. The constructor calls setFinalPage(true) on the model page, so the wizard can be finished before its last page. A user can therefore accept a name or a model that is on another page, with nothing in the window repeating it. That matters most for the model, because it decides which ports the protocol page offers.

The caption suits this better than a subtitle on the pages. A subtitle would change the layout of each page, whereas the window title is visible throughout and is already what modify mode uses. I don't want both values on every page either. The name is being typed on the name page and the model is being picked on the model page, so a copy of either in the caption could go stale unless it followed each keystroke and selection. If each page names only what the other pages hold, those values cannot change while that page is shown. Recomputing the caption on QWizard::currentIdChanged is then enough, and it covers Back as well as Next.

Suppose the project is called Pump and the chosen model's m_Name is HMI-A. Today the NewProject branch sets no title on any of the three pages. With the change, the name page reads "新建工程 - HMI-A", the model page reads "新建工程 - Pump", and the protocol page reads "新建工程 - Pump - HMI-A". If the user goes back from the protocol page to the model page, the model drops out of the caption again, and that page, with its combo box and the model's details, is the only place that shows it.

CurrentModel() answers none when the library holds no readable model, so the caption must leave that part out instead of dereferencing the pointer. An empty name or an empty model name is left out too, so no dangling separator appears. The caption takes Name() as it is at the page change; the name field probably trims itself when it loses focus, so stray spaces should be rare. The signal is also emitted with no current page when the wizard resets. The comparison with the two pages then simply fails for both, and the caption is replaced as soon as a page is shown. The fixed part is a Chinese literal, in line with the Chinese texts the wizard's buttons carry.

A test should show the wizard in NewProject mode with a known library, set a name, step through the pages and back, and compare windowTitle() on each page. A second case with an empty library should expect only the fixed text on the name page. A third should confirm that ModifyComm still has the IDS_MODIFY_COMM_CAPTION text, since the connection is made only in the NewProject branch. RunNewProjectWizard and its menu command need no change.

@@ -30,6 +30,22 @@
                        *a_Project.GetPortCan());
 }
 
+// The caption of the new-project wizard while a_Current is shown: the project
+// name and the panel model, each left out on the page where it is chosen (the
+// page shows it, and it may still change there) and while there is none.
+QString NewProjectCaption(const CNewProjectName& a_NamePage, const CNewProjectHmi& a_ModelPage,
+                          const QWizardPage* a_Current)
+{
+    QStringList parts{QStringLiteral("新建工程")};
+    const QString name = a_NamePage.Name();
+    if (a_Current != &a_NamePage && !name.isEmpty())
+        parts.append(name);
+    const CHardwareConfig* model = a_ModelPage.CurrentModel();
+    if (a_Current != &a_ModelPage && model && !model->m_Name.isEmpty())
+        parts.append(model->m_Name);
+    return parts.join(QStringLiteral(" - "));
+}
+
 QByteArray FileBytes(const QString& a_Path, bool& a_Read)
 {
     QFile file(a_Path);
@@ -57,6 +73,11 @@
         m_pModelPage->setFinalPage(true);
         addPage(m_pNamePage);
         addPage(m_pModelPage);
+        // Finish takes the choices of the other pages too: the caption keeps
+        // them in sight, going forward and back.
+        connect(this, &QWizard::currentIdChanged, this, [this] {
+            setWindowTitle(NewProjectCaption(*m_pNamePage, *m_pModelPage, currentPage()));
+        });
     } else {
         setWindowTitle(DesignerString(IDS_MODIFY_COMM_CAPTION));
         // The protocol page alone: there is nothing to go back to.
